The fake platform cannot serve files whose names go beyond ASCII. A file scripted as "\\é.txt" is never found when the code under test opens it or asks for its attributes, an open failure scripted for such a path never fires, and the call log shows "?" for each such character. Scripted names should match the requested path exactly, ignoring case for common Latin, Greek and Cyrillic letters too, and the log should show the real path in UTF-8. A non-ASCII volume label should also fit a buffer that has room for its UTF-16 characters, so tests can cover international names.

The trouble starts where a path enters the fake. CreateFileW and GetFileAttributesW both turn the caller's UTF-16 text into a std::string with narrow, and narrow replaces each unit of 0x80 or above with '?'. The scripting side never does this: addFile keys the file by normaliseFilePath(path) and failOpen keys its rule by upper(path), both starting from the text the test wrote, which widen treats as UTF-8. For ASCII the two sides agree, and for anything else they cannot.

Take a test that scripts "\\é.txt" on volume C and opens "C:\\é.txt". The scripted name holds the bytes C3 A9 for the letter, and the present upper hands each byte to std::toupper, which in the default locale leaves both alone, so the key is "\\é.TXT". The request arrives as U+00E9 and leaves narrow as "C:\\?.txt". The lookup then probably searches for "\\?.TXT" and reports the file as missing, although it is scripted.

There is a quieter consequence. Two different requests such as "C:\\é.txt" and "C:\\ü.txt" become the same string before anything else sees them, so the log line of CreateFileW cannot tell them apart. A test that wants to check which international name the library asked for has nothing to check against. The same loss keeps a failOpen rule for such a path from ever matching.

The obvious first idea is to make narrow itself lossless. I decide against it, because narrow is declared for tests to use and the FAT volume tests compare narrow(label) with expected text. Its '?' substitution is a visible property that somebody may count on, so its results stay as they are. The two path entry points get a separate conversion, toUtf8, and the comment on narrow points to it.

Fixtures.h already declares utf16ToUtf8, and using it would be shorter. What gives me pause is an unpaired surrogate. Windows accepts any sequence of 16-bit units as a name, and I would have to check whether that helper keeps a lone surrogate, replaces it or throws. Replacing it would bring back the collision I want to remove, and throwing would turn a plain open into an exception. So toUtf8 joins proper pairs into one code point and writes a lone surrogate as its own three bytes, which keeps different names different.

A lossless conversion alone would fix names spelled exactly as scripted, but the header promises case-insensitive comparison. With the present upper, "C:\\É.TXT" would still miss a file scripted as "\\é.txt", since the bytes C3 89 and C3 A9 differ and std::toupper does not touch them. Real volumes compare such names without regard to case, so upper has to understand more than ASCII.

I do not want to lean on the C library's wide functions for this. std::towupper depends on the locale of the process, and a test fake whose file lookup changes with the environment would be worse than the present gap. A small constant table, kCaseRanges, gives the same answer everywhere. Each row holds a run of lower-case letters, the step between them and the capital of the first one, and capitalOf adds the distance into the run to that capital.

The step matters because alphabets are laid out in two ways. In Latin-1, Greek and basic Cyrillic the lower-case block lies at a fixed distance from the capitals, so the step is 1. In Latin Extended-A each capital is followed by its lower-case letter, so the step is 2 and the capitals are skipped. The dotless i at U+0131 would fall into such an alternating run, and pairing it with U+0130 would be wrong, so the run is split around it. The division sign U+00F7 is left out for a similar reason.

Every letter in the table and every capital it maps to lies between U+0080 and U+07FF, which means two UTF-8 bytes before and after. That lets upper rewrite the string in place and keeps its length unchanged. I value that property, since path code that checks sizes and takes substrings of the uppercased text cannot be thrown off by it. No letter outside ASCII maps into ASCII either, so no exotic spelling can turn into a drive letter or a device name.

With both pieces in place the example works. The request "C:\\é.txt" becomes UTF-8 with C3 A9 intact. In upper, U+00E9 falls in the first row, nine places after U+00E0, so its capital is U+00C9, written as C3 89. The scripted name goes through the same upper and gets the same key, "\\É.TXT". A request for "C:\\É.TXT" reaches that key too, because a capital is in no row and stays as it is.

The ASCII path must not move. Bytes below 0x80 still go through std::toupper, so the rule that the fake's own tests set for "\\\\.\\physicaldrive0" keeps matching whatever the case of the request. Malformed text is tolerated as well: a two-byte lead at the end of the string, or one not followed by a continuation byte, is left as it stands. Longer sequences are also copied unchanged, so Japanese names and emoji match exactly, without any case folding.

The volume label has a related mistake in GetVolumeInformationW. The copyOut lambda compares text.size() + 1 with a size that counts characters, but text.size() counts UTF-8 bytes. The label "ÜBUNG" is 5 units and 6 bytes, so a buffer of 6 is refused today because 7 is greater than 6, although the text and its terminator fit. Widening first and testing wide.size() + 1 accepts it, and a buffer of 5 is still refused. An ASCII label has as many units as bytes, so its outcome is the same.

One visible difference follows from the conversion: the lines that CreateFileW and GetFileAttributesW log now carry the path in UTF-8 where they used to carry question marks. A test that compared such a line with '?' in it would need updating, but I consider that unlikely, and the real name is what a reader of the log wants. The comments that speak of ASCII case in addFile and of UTF-8 bytes in the label check become false, so they change along with the code.

Tests should pin down an open and an attribute query of "\\é.txt" in both cases, a Greek and a Cyrillic name with mixed case, and two non-ASCII names that must stay distinct. A failOpen rule on such a path should fire for a differently cased request. A name with a surrogate pair should be found, and one with a lone surrogate should simply be reported missing. For labels, "ÜBUNG" with sizes 5 and 6 covers both sides of the boundary.

@@ -8,6 +8,10 @@
  * path, per disk sector, per seek offset or for all reads, and error fields on volumes and files
  * make single calls fail. The public entry points take m_mutex, while helpers such as resolve,
  * readDevice, deviceSize and volumeOfRoot expect it to be held already.
+ *
+ * Paths of files are held, compared and logged as UTF-8. Scripted paths are UTF-8 already, and the
+ * UTF-16 paths of calls are converted without loss by toUtf8, so names outside ASCII match too.
+ * upper makes the comparison ignore case for ASCII and for the letters in kCaseRanges.
  */
 #include "FakePlatform.h"
 #include "Fixtures.h"
@@ -31,7 +35,8 @@
 }
 
 // A null pointer gives an empty string; each unit of 0x80 or above becomes '?', so names that
-// differ only in non-ASCII characters narrow to the same text.
+// differ only in non-ASCII characters narrow to the same text. Paths that are looked up among the
+// scripted files go through toUtf8 instead.
 std::string narrow(const WCHAR* text) {
     std::string out;
     if (text == nullptr)
@@ -43,9 +48,105 @@
 
 namespace {
 
+// The UTF-8 text of a string as the Api takes it; a null pointer gives an empty string. A surrogate
+// pair becomes one four-byte sequence. Windows allows unpaired surrogates in names, so each of
+// those is kept as a three-byte sequence of its own and different names stay different.
+std::string toUtf8(const WCHAR* text) {
+    std::string out;
+    if (text == nullptr)
+        return out;
+    for (; *text != 0; ++text) {
+        std::uint32_t code = static_cast<std::uint32_t>(*text);
+        // Looking at text[1] is safe: at worst it is the terminator.
+        if (code >= 0xD800 && code < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+            ++text;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(*text) - 0xDC00);
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return out;
+}
+
+// A run of lower-case letters: first, first + step, ... up to last. The capital of first is
+// `capital`, and the capitals of the others follow it at the same step.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t capital;
+};
+
+// Every letter and every capital here lies in U+0080..U+07FF, two bytes in UTF-8; upper relies on
+// that to keep the length of the text.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the division sign U+00F7.
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A, where capitals and lower-case letters alternate. The dotless i U+0131 is
+    // left out: its neighbour U+0130 is not its capital.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    // Greek, with the accented vowels apart and the final sigma U+03C2 taken as a sigma.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+};
+
+std::uint32_t capitalOf(std::uint32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return range.capital + (code - range.first);
+    }
+    return code;
+}
+
+// Uppercases UTF-8 text in place: ASCII and the letters of kCaseRanges. Everything else, malformed
+// sequences included, is kept byte for byte, and the length never changes.
 std::string upper(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(std::toupper(lead));
+            continue;
+        }
+        // Only two-byte sequences (110xxxxx 10xxxxxx) can hold a letter with a capital here.
+        if ((lead & 0xE0) != 0xC0 || i + 1 == text.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const std::uint32_t capital = capitalOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (capital >> 6));
+        text[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
     return text;
 }
 
@@ -163,8 +264,8 @@
 FakeFile& FakePlatform::addFile(char letter, const std::string& path,
                                 std::vector<RetrievalRun> runs) {
     std::lock_guard lock(m_mutex);
-    // The key is the normalised path, so later lookups match it regardless of separators and ASCII
-    // case; volume throws if the letter has no volume.
+    // The key is the normalised UTF-8 path, so later lookups match it regardless of separators and
+    // of case as far as upper folds it; volume throws if the letter has no volume.
     FakeFile& file = volume(letter).files[normaliseFilePath(path)];
     file = FakeFile();
     file.runs = std::move(runs);
@@ -180,8 +281,8 @@
 
 void FakePlatform::failOpen(const std::string& path, DWORD code) {
     std::lock_guard lock(m_mutex);
-    // The key is the raw path uppercased, not normalised, so it matches only the exact text
-    // CreateFileW receives; a code of 0 leaves opens unaffected.
+    // The key is the raw UTF-8 path uppercased, not normalised, so apart from case it matches only
+    // the exact text CreateFileW receives; a code of 0 leaves opens unaffected.
     m_openFailures[upper(path)] = code;
 }
 
@@ -355,7 +456,7 @@
     (void)securityAttributes;
     (void)templateFile;
     std::lock_guard lock(m_mutex);
-    const std::string path = narrow(fileName);
+    const std::string path = toUtf8(fileName);
     log("CreateFileW " + path + " " + hex(desiredAccess) + " " + hex(creationDisposition) + " " +
         hex(flagsAndAttributes));
     DWORD error = 0;
@@ -638,11 +739,12 @@
     auto copyOut = [](const std::string& text, LPWSTR buffer, DWORD size) {
         if (buffer == nullptr)
             return true;
-        // Each size counts characters and must leave room for the terminator: a label "DATA" needs
-        // at least 5. The length is measured in UTF-8 bytes, which equals UTF-16 units for ASCII.
-        if (text.size() + 1 > size)
+        // Each size counts UTF-16 units and must leave room for the terminator: a label "DATA"
+        // needs at least 5, and so does any other label of four units, however many UTF-8 bytes it
+        // takes.
+        const WideString wide = widen(text);
+        if (wide.size() + 1 > size)
             return false;
-        const WideString wide = widen(text);
         std::copy(wide.begin(), wide.end(), buffer);
         buffer[wide.size()] = 0;
         return true;
@@ -686,7 +788,7 @@
 
 DWORD FakePlatform::GetFileAttributesW(LPCWSTR fileName) {
     std::lock_guard lock(m_mutex);
-    const std::string path = narrow(fileName);
+    const std::string path = toUtf8(fileName);
     log("GetFileAttributesW " + path);
     Handle handle;
     DWORD error = 0;
